The PNG fuzz target only checks animation strips that start at the sheet's first tile and are masked. A strip that starts at a later tile is only asked for where it must be refused, so a loader that returned the wrong tiles for such a start would go unnoticed. A strip cut without masking is not checked either. Please have the target also check strips that start partway through the sheet and at its last tile, check an unmasked strip, and confirm that a start just past the last tile is refused. The present checks must all stay.

CheckPng loads the picture as `sheet`, picks tiles of about a third of each side, and cuts all of them with `LoadAnimImage(kName, w, h, 0, count, int(flags))`. It then compares every pixel of every frame with its place in `sheet`. The only other call passes `first` as 1 with the full `count`, and that call must fail. So no successful cut ever has a `first` other than 0, although the header says that the loader keeps `count` frames from `first`.

Take an opaque 9x9 sheet. Here `w` and `h` are 3, `columns` is 3 and `count` is 9. The present lines compare tiles 0 to 8 and then see the request for nine frames from tile 1 refused. Suppose a faulty loader checked the range properly but always copied from tile 0. It would pass both checks, and an animation that starts at a later tile would show the wrong pictures. With a cut of five frames from tile 4, frame 0 must equal the square whose corner is at (3, 3), so that fault aborts the run as soon as the two tiles differ.

The flags have a similar gap. Both calls use `kImageMasked | kImageFiltered`, so the strip comparison always expects `Masked(src)` for a sheet without alpha. An opaque black pixel 0xFF000000 has to become 0 there. Nothing checks that the same pixel stays 0xFF000000 in a strip cut without `kImageMasked`, which is what the flag's description implies. Using different flags for one of the new cuts covers this without a further load.

The comparison loop is now needed for three cuts, so I move it into a helper, `CheckCut`, which takes the sheet, the tile size, `first`, `count` and the flags. One real difference is that the position in the sheet comes from `first + f` instead of `f`, while the strip is still indexed by `f`. The expected pixel depends on the flags as well as on `hasAlpha`. For `first` 0 with both flags this is the present check, including the size, frame count, flags and `hasAlpha` comparisons, so nothing is loosened. Another way would be to compare the later strips with the tail of the first strip. I prefer the sheet as the reference, because an error shared by two strips would then still show.

I could take `first` from the input bytes, but those bytes are the PNG itself, and spending some of them on parameters would change what the existing inputs mean. Starts derived from `count` keep every input a plain picture. I choose `count / 2`, which runs to the end of the sheet, and `count - 1` for a single frame. In the 9x9 example the halfway start falls inside a row, so it exercises both the column and the row arithmetic. With an even number of rows it falls at the start of a row, and the last tile then still covers a start at the end of one, or the sole tile of a row.

Very small sheets need care. For a 1x1 picture `w`, `h` and `count` are all 1, so `count / 2` is 0 and the second cut is the whole sheet without masking. The last cut is also tile 0, masked. Both ask for one frame, so no cut ever asks for zero frames, a case whose outcome the header does not state. Since `w` never exceeds the sheet's width, `columns` in the helper is at least 1 and the division is safe.

For refusals I add a request for one frame starting at `count`. It goes one frame past the end, just as the present request for `count` frames from 1 does, but with a start that is itself outside the sheet. That is the place where a check on `first` alone could be off by one. The present refusal and the check on its reason stay after it.

The cost is three more `LoadAnimImage` calls per accepted picture, and each probably decodes the file again. That slows large inputs, but a picture that fails to load still returns early and pays nothing. The new expectations follow from the header, but the existing corpus should still be replayed to confirm them. The comment at the top and the one above the tile size also have to describe the wider set of cuts.

@@ -1,7 +1,7 @@
 // PNG loading from any bytes, also with their chunk checksums put right. A file gives a whole
 // image, or no image and a reason; an image without alpha is opaque, and masked it has no black
-// left that is not transparent; cutting it into frames gives exactly its tiles, and asking for
-// one frame more is refused.
+// left that is not transparent; cutting it into frames gives exactly its tiles, from the first
+// tile or a later one, masked or not, and asking for one frame more is refused.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +21,28 @@
 // What masking leaves of a pixel of an image without alpha.
 uint32_t Masked(uint32_t px) { return (px & 0x00FFFFFFu) == 0 ? 0 : px; }
 
+// Cuts `count` tiles of w x h from tile `first` on and holds each against its place in the
+// sheet, left to right then top to bottom, changed by nothing but the masking asked for.
+void CheckCut(const plat::Image& sheet, int w, int h, int first, int count, unsigned flags) {
+  const plat::ImagePtr strip = plat::LoadAnimImage(kName, w, h, first, count, int(flags));
+  FUZZ_CHECK(strip);
+  CheckWhole(*strip);
+  FUZZ_CHECK(strip->Width() == w && strip->Height() == h && strip->FrameCount() == count);
+  FUZZ_CHECK(strip->flags == flags && strip->hasAlpha == sheet.hasAlpha);
+  const bool masked = (flags & plat::kImageMasked) != 0 && !sheet.hasAlpha;
+  const int columns = sheet.Width() / w;
+  for (int f = 0; f < count; ++f) {
+    const int tile = first + f;
+    const int x0 = tile % columns * w, y0 = tile / columns * h;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t src = sheet.Pixels()[size_t(y0 + y) * sheet.Width() + x0 + x];
+        FUZZ_CHECK(strip->Frame(f)[size_t(y) * w + x] == (masked ? Masked(src) : src));
+      }
+    }
+  }
+}
+
 void CheckPng(const std::vector<uint8_t>& bytes) {
   plat::ClearBuiltinFiles();
   FUZZ_CHECK(plat::RegisterBuiltinFile("fuzz.png", bytes.data(), bytes.size()));
@@ -36,24 +58,17 @@
     for (uint32_t px : sheet->Pixels()) FUZZ_CHECK(px >> 24 == 0xFF);
   }
 
-  // Tiles of about a third of each side, masked and filtered as once a display is open.
+  // Tiles of about a third of each side, cut from the first, from halfway and from the last.
   const int w = std::max(1, sheet->Width() / 3), h = std::max(1, sheet->Height() / 3);
   const int columns = sheet->Width() / w, count = columns * (sheet->Height() / h);
   const unsigned flags = plat::kImageMasked | plat::kImageFiltered;
-  const plat::ImagePtr strip = plat::LoadAnimImage(kName, w, h, 0, count, int(flags));
-  FUZZ_CHECK(strip);
-  CheckWhole(*strip);
-  FUZZ_CHECK(strip->Width() == w && strip->Height() == h && strip->FrameCount() == count);
-  FUZZ_CHECK(strip->flags == flags && strip->hasAlpha == sheet->hasAlpha);
-  for (int f = 0; f < count; ++f) {
-    const int x0 = f % columns * w, y0 = f / columns * h;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const uint32_t src = sheet->Pixels()[size_t(y0 + y) * sheet->Width() + x0 + x];
-        FUZZ_CHECK(strip->Frame(f)[size_t(y) * w + x] == (sheet->hasAlpha ? src : Masked(src)));
-      }
-    }
-  }
+  const int half = count / 2;
+  // Masked and filtered as once a display is open; the second half keeps its black.
+  CheckCut(*sheet, w, h, 0, count, flags);
+  CheckCut(*sheet, w, h, half, count - half, plat::kImageFiltered);
+  CheckCut(*sheet, w, h, count - 1, 1, flags);
+  // One frame past the end: starting there, then running into it.
+  FUZZ_CHECK(!plat::LoadAnimImage(kName, w, h, count, 1, int(flags)));
   FUZZ_CHECK(!plat::LoadAnimImage(kName, w, h, 1, count, int(flags)));
   FUZZ_CHECK(!plat::ImageFailureReason().empty());
 }
